Reading a FastaRecord piece by piece only works at the line width stored in the index. A record written on one long line arrives as a single Sequence, and `reversed(record)` builds a list of all chunks before returning any.

Add `FastaRecord.chunks(width=None, start=None, stop=None, *, reverse=False)`, returning a lazy iterator of Sequences. `start` and `stop` follow slice rules, and `width` defaults to the line width. With `reverse=True`, chunks come last to first, each read backwards, as `reversed(record)` gives them. A zero width raises ValueError. `iter()`, `reversed()`, `len()` and slicing must keep their results.

A record can be walked in two ways today. `Record_iter` makes a `SequenceIterator` whose `line_length` comes from the index entry's `lenc`, and `Record_reversed` collects chunks of the same width into a list. In neither case can the caller choose how much text arrives at once.

That matters most for a record whose sequence sits on one line. Its `lenc` is then as large as its length, so `SequenceIterator_next` computes an `end` equal to `length` on the first call and returns the whole record. A caller who iterates to keep memory small ends up with a single large str. The case where `lenc` is 0 goes the same way, because the iterator then uses `length` as the width.

Going backwards is worse. `Record_reversed` appends every forward chunk to a list, reverses the list, and then reverses each chunk. It compares an estimate of the listing with `physical_memory()` and raises MemoryError when the estimate is larger. That check is sensible for a list, but there is no lazy way to walk the same chunks from the end.

I could make `reversed(record)` return an iterator, but callers can index that list or take its length today, so changing its type would break valid code. I leave `__reversed__` returning its list and add a separate method. `SequenceIterator` already does most of the work: it holds a name, a parent and a position, and it fetches one region per call. Reusing it also avoids a new type, which would need an entry in the module's `TypeId` enum in another file.

The iterator currently keeps `line_length`, `length`, `next_start` and `exhausted`, which describe a forward walk from base 1 to the end of the record. A range and a direction do not fit into those fields. I replace them with a small `ChunkWalk` that holds the first and last bases still to come, the width, the direction and a `done` flag. Its `chunk()` gives the next pair of 1-based inclusive bases, and `advance()` moves past that pair.

The arithmetic has to stay safe for an index entry that claims 2^64 - 1 bases, which the present code handles with care. Going forwards, I keep the comparison of `width - 1` with the distance to the last base, so the sum is formed only when it stays below that base. Going backwards, the chunk begins at `first + (last - first) / width * width`, which can never exceed `last`. In both directions `advance()` sets `done` on the final chunk instead of stepping beyond it.

Take a record of 150 bases with a line width of 60. Today the iterator yields bases 1..60, 61..120 and 121..150, and `ChunkWalk` yields the same three. Backwards, `last - first` is 149, and 149 / 60 * 60 is 120, so the first chunk is 121..150, followed by 61..120 and 1..60. Those are the boundaries behind the list that `reversed(record)` returns, because chunks are counted from the start of the range in both directions and the short one stays at the end of the range.

Now take `record.chunks(40, 10, 100)` on that record. Under the present lines this raises AttributeError, since `Record_methods` has no such entry. Under the new lines the slice bounds become bases 11..100, and the chunks are 11..50, 51..90 and 91..100. With `reverse=True` the same three come in the opposite order, and each one goes through `sequence_reverse` before it is returned. The default width counts from `start` too, so a range that begins in the middle of a line gives chunks that do not follow the lines of the file.

For `start` and `stop` I want exactly the rules that `record[start:stop]` follows, including negative values and clamping. The simplest way is to build a slice object and pass it through `PySlice_Unpack` and `PySlice_AdjustIndices`, as `record_slice` does with its key. A range that selects nothing ends with its first base above its last, so the walk starts out done and the iterator is empty.

`PySlice_AdjustIndices` needs the length as a `Py_ssize_t`, and `Record_length` and `record_slice` each carry the same check and OverflowError text for that conversion. A third copy would be poor, so I move the check into `index_length` and use it in all three places. When neither bound is given, `chunks` skips the conversion, because `iter(record)` can start on a record too long for a Python length and the new method should be able to do so as well.

A width of 0 has no meaning and would divide by zero in the backward walk, so it raises ValueError before any walk is made. Negative and non-integer widths go through `convert_optional_u64`, which raises OverflowError or a TypeError that names the argument. A name missing from the index gives an empty iterator, as `iter()` does today, because its length is 0.

`Record_reversed` has its own copy of the chunk arithmetic, and I move it onto `ChunkWalk` so that the boundaries of both are computed in one place. It still walks forwards and reverses afterwards. Filling the list from the back would save a pass, but it would change the order in which regions are read, and so possibly which failure surfaces first. I prefer to leave that as it is.

The iterator must also keep its behaviour after a failure. Today a failed fetch leaves the position where it was, so the next call tries the same chunk again. In the new code `advance()` runs only once the chunk has been fetched and, for a backward walk, reversed. A failure in either step therefore leaves the walk unchanged.

Tests should compare `list(record.chunks(reverse=True))` with `reversed(record)` on a record whose last line is short, and `list(record.chunks())` with `list(record)`. They should also cover a one-line record with a small width, a width larger than the record, negative bounds, an empty range, a missing name and a width of 0. A good general check is that the forward chunks of any range, joined together, equal `str(record)[start:stop]`. The existing tests for `len()`, slices, iteration and `reversed()` should pass unchanged, since those paths keep their results and their exceptions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -51,6 +52,16 @@
     if (!name) return std::nullopt;
     const core::Faidx& faidx = fasta_native(record->parent);
     return RecordView{faidx, *name, faidx.entries().find(*name)};
+}
+
+// The record's length as a Python length, or -1 with OverflowError set. Lengths in the index are
+// unsigned 64-bit, and one above PY_SSIZE_T_MAX cannot be a Python length.
+Py_ssize_t index_length(const RecordView& view) {
+    if (view.length() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
+        return -1;
+    }
+    return static_cast<Py_ssize_t>(view.length());
 }
 
 // Coordinates are 1-based and inclusive, as the callers' 1 .. length calls show. Both the name
@@ -155,13 +166,7 @@
     return with_record(
         self,
         [&](const RecordView& view) -> Py_ssize_t {
-            // Lengths in the index are unsigned 64-bit. A length above PY_SSIZE_T_MAX cannot be a
-            // Python length, so it raises OverflowError.
-            if (view.length() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-                PyErr_SetString(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
-                return -1;
-            }
-            return static_cast<Py_ssize_t>(view.length());
+            return index_length(view);
         },
         -1);
 }
@@ -249,12 +254,10 @@
     Py_ssize_t k;
     if (PySlice_Unpack(key, &s, &e, &k) < 0) return nullptr;
     // PySlice_AdjustIndices clamps with the usual slice rules but needs the record length as a
-    // Py_ssize_t, hence this check.
-    if (view.length() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-        PyErr_SetString(PyExc_OverflowError, "cannot fit 'int' into an index-sized integer");
-        return nullptr;
-    }
-    const Py_ssize_t selected = PySlice_AdjustIndices(static_cast<Py_ssize_t>(view.length()), &s, &e, k);
+    // Py_ssize_t.
+    const Py_ssize_t length = index_length(view);
+    if (length < 0) return nullptr;
+    const Py_ssize_t selected = PySlice_AdjustIndices(length, &s, &e, k);
     // A unit step maps the 0-based range [s, e) to the 1-based bases s+1..e: [2:5] fetches bases
     // 3..5.
     if (k == 1) return fetch(self, view, static_cast<std::uint64_t>(s) + 1, static_cast<std::uint64_t>(e));
@@ -299,6 +302,43 @@
 // record without a line width is one chunk.
 std::uint64_t chunk_width(const core::IndexEntry& entry) { return entry.lenc != 0 ? entry.lenc : entry.rlen; }
 
+// A walk over the bases first..last (1-based, inclusive) in chunks of width bases. The chunks are
+// counted from first in both directions, so only the one that ends at last can be shorter: 1..150
+// in chunks of 60 is 1..60, 61..120 and 121..150, and a backward walk gives the same three from
+// 121..150 down.
+struct ChunkWalk {
+    // first and last bound the bases still to come, and advance() moves one of them. Once done is
+    // set, the other fields mean nothing.
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t width;  // at least 1 unless done
+    bool backward;
+    bool done;
+
+    // The first and last base of the next chunk; only while not done. Nothing here wraps, also for
+    // a record that claims 2^64 - 1 bases: first + width - 1 is formed only when it stays below
+    // last, and the backward start is never above last.
+    std::pair<std::uint64_t, std::uint64_t> chunk() const {
+        const std::uint64_t beyond = last - first;
+        if (backward) return {first + beyond / width * width, last};
+        return {first, width - 1 >= beyond ? last : first + width - 1};
+    }
+
+    // Moves past the next chunk. The final chunk sets done instead of moving a bound past the
+    // range, which could wrap.
+    void advance() {
+        const auto [begin, end] = chunk();
+        if (backward ? begin == first : end == last) done = true;
+        else if (backward) last = begin - 1;
+        else first = end + 1;
+    }
+};
+
+// The walk over first..last; an empty range (first above last) is done from the start.
+ChunkWalk walk_chunks(std::uint64_t first, std::uint64_t last, std::uint64_t width, bool backward) {
+    return {first, last, width, backward, first > last};
+}
+
 // __reversed__ takes no arguments, and bind rejects any that are given.
 const Signature REVERSED{"FastaRecord.__reversed__()", {}, 0};
 
@@ -331,16 +371,10 @@
             const long double needed =
                 static_cast<long double>(chunks) * CHUNK_OVERHEAD + static_cast<long double>(length);
             if (needed > physical_memory()) return PyErr_NoMemory();
-            for (std::uint64_t p = 1; p <= length;) {
-                // The test is written as width - 1 >= length - p so that p + width - 1 is formed
-                // only when it stays below length and cannot wrap. With 150 and 60 the chunks are
-                // 1..60, 61..120 and 121..150, and the loop breaks after the chunk that ends at
-                // length.
-                const std::uint64_t end = width - 1 >= length - p ? length : p + width - 1;
-                Ref chunk(fetch(self, view, p, end));
+            for (ChunkWalk walk = walk_chunks(1, length, width, false); !walk.done; walk.advance()) {
+                const auto [first, last] = walk.chunk();
+                Ref chunk(fetch(self, view, first, last));
                 if (!chunk || PyList_Append(list.get(), chunk.get()) < 0) return nullptr;
-                if (end == length) break;
-                p = end + 1;
             }
             // Reversing the list and then each chunk puts all bases in reverse order: chunk
             // 121..150 comes first, read backwards. PyList_SetItem takes the reversed chunk and
@@ -357,9 +391,10 @@
         nullptr);
 }
 
-// Declared here for the slot table; its body needs SequenceIteratorObject, which is defined
-// further down.
+// Declared here for the slot and method tables; their bodies need SequenceIteratorObject, which is
+// defined further down.
 PyObject* Record_iter(PyObject* self) noexcept;
+PyObject* Record_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept;
 
 // A record travels as its Fasta and its name.
 PyObject* Record_reduce(PyObject* self, PyObject*) noexcept {
@@ -378,6 +413,8 @@
 }
 
 PyMethodDef Record_methods[] = {
+    {"chunks", KELPA_FASTCALL(Record_chunks), METH_FASTCALL | METH_KEYWORDS,
+     "chunks($self, width=None, start=None, stop=None, *, reverse=False)\n--\n\n"},
     {"__reduce__", Record_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__reversed__", KELPA_FASTCALL(Record_reversed), METH_FASTCALL | METH_KEYWORDS, "__reversed__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -488,12 +525,7 @@
     AccessState access;
     PyObject* name;    // exact str
     PyObject* parent;  // the Fasta
-    // line_length is the chunk width, with 0 meaning one chunk for the whole record. next_start is
-    // the 1-based first base of the next chunk.
-    std::uint64_t line_length;
-    std::uint64_t length;
-    std::uint64_t next_start;
-    bool exhausted;  // the last chunk was returned
+    ChunkWalk walk;    // the chunks not yet returned; a backward walk also reverses each one
 };
 
 SequenceIteratorObject* as_sequence_iterator(PyObject* self) { return reinterpret_cast<SequenceIteratorObject*>(self); }
@@ -521,22 +553,17 @@
         SequenceIteratorObject* it = as_sequence_iterator(self);
         WriteAccess access(it->access);
         if (!access.ok()) return nullptr;
-        // An empty record stops on the first call, since next_start 1 exceeds length 0.
-        if (it->parent == nullptr || it->exhausted || it->next_start > it->length) return nullptr;  // StopIteration
+        // The walk over an empty record or range is done before the first call.
+        if (it->parent == nullptr || it->walk.done) return nullptr;  // StopIteration
         const std::optional<std::string_view> name = utf8_of(it->name);
         if (!name) return nullptr;
-        const std::uint64_t width = it->line_length != 0 ? it->line_length : it->length;
-        // No wrapping, also for a record that claims 2^64 - 1 bases.
-        const std::uint64_t end = width - 1 >= it->length - it->next_start ? it->length : it->next_start + width - 1;
-        PyObject* chunk = fetch_region(fasta_native(it->parent), it->name, *name, it->next_start, end);
-        if (chunk != nullptr) {
-            // Iteration ends after the chunk that reaches length, instead of moving next_start
-            // past it. For a length of 2^64 - 1, moving past it would wrap. A failed fetch leaves
-            // the state unchanged.
-            if (end == it->length) it->exhausted = true;
-            else it->next_start = end + 1;
-        }
-        return chunk;
+        const auto [first, last] = it->walk.chunk();
+        Ref chunk(fetch_region(fasta_native(it->parent), it->name, *name, first, last));
+        if (chunk && it->walk.backward) chunk.reset(sequence_reverse(chunk.get()));
+        // A failure leaves the walk unchanged, so the next call tries the same chunk again.
+        if (!chunk) return nullptr;
+        it->walk.advance();
+        return chunk.release();
     });
 }
 
@@ -561,21 +588,80 @@
     {0, nullptr},
 };
 
+// A new SequenceIterator that takes the given walk over the record. The record must still have its
+// parent, which with_record sees to.
+PyObject* new_sequence_iterator(PyObject* self, const ChunkWalk& walk) {
+    auto* it = allocate<SequenceIteratorObject>(TypeId::SequenceIterator);
+    if (it == nullptr) return nullptr;
+    it->name = Py_NewRef(as_record(self)->name);
+    it->parent = Py_NewRef(as_record(self)->parent);
+    it->walk = walk;
+    return reinterpret_cast<PyObject*>(it);
+}
+
+// The width of a record's chunks when the caller asks for none. For a missing name it is 0, which
+// no walk uses: the length is 0 too, so the walk is done from the start.
+std::uint64_t default_width(const RecordView& view) {
+    return view.entry != nullptr ? chunk_width(*view.entry) : 0;
+}
+
+// The 1-based bases that the slice [start:stop] selects, with first above last when it selects
+// none. start and stop may be nullptr or None. False with an exception set on failure.
+bool chunk_range(const RecordView& view, PyObject* start, PyObject* stop, std::uint64_t& first, std::uint64_t& last) {
+    first = 1;
+    last = view.length();
+    // Without bounds the length need not fit a Py_ssize_t, as for iter().
+    const auto given = [](PyObject* value) { return value != nullptr && value != Py_None; };
+    if (!given(start) && !given(stop)) return true;
+    Ref slice(PySlice_New(start, stop, nullptr));
+    if (!slice) return false;
+    Py_ssize_t s;
+    Py_ssize_t e;
+    Py_ssize_t k;
+    if (PySlice_Unpack(slice.get(), &s, &e, &k) < 0) return false;
+    const Py_ssize_t length = index_length(view);
+    if (length < 0) return false;
+    PySlice_AdjustIndices(length, &s, &e, k);
+    // The 0-based range [s, e) is the bases s+1..e.
+    first = static_cast<std::uint64_t>(s) + 1;
+    last = static_cast<std::uint64_t>(e);
+    return true;
+}
+
+// Every parameter has a default, and reverse is keyword-only.
+constexpr const char* CHUNKS_NAMES[] = {"width", "start", "stop", "reverse"};
+const Signature CHUNKS{"FastaRecord.chunks()", CHUNKS_NAMES, 0, 0, 3};
+
+// The lazy counterpart of iter() and reversed(): one chunk is fetched per step, so neither the
+// record nor the listing is ever held whole unless the width asks for it.
+PyObject* Record_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return with_record(
+        self,
+        [&](const RecordView& view) -> PyObject* {
+            PyObject* bound[std::size(CHUNKS_NAMES)];
+            if (!bind(CHUNKS, args, nargs, kwnames, bound)) return nullptr;
+            std::optional<std::uint64_t> width;
+            if (!convert_optional_u64(bound[0], "width", width)) return nullptr;
+            if (width && *width == 0) {
+                PyErr_SetString(PyExc_ValueError, "width must be at least 1");
+                return nullptr;
+            }
+            std::uint64_t first;
+            std::uint64_t last;
+            if (!chunk_range(view, bound[1], bound[2], first, last)) return nullptr;
+            std::optional<bool> reverse;
+            if (!convert_optional_bool(bound[3], "reverse", reverse)) return nullptr;
+            return new_sequence_iterator(
+                self, walk_chunks(first, last, width ? *width : default_width(view), reverse.value_or(false)));
+        },
+        nullptr);
+}
+
 PyObject* Record_iter(PyObject* self) noexcept {
     return with_record(
         self,
         [&](const RecordView& view) -> PyObject* {
-            auto* it = allocate<SequenceIteratorObject>(TypeId::SequenceIterator);
-            if (it == nullptr) return nullptr;
-            it->name = Py_NewRef(as_record(self)->name);
-            it->parent = Py_NewRef(as_record(self)->parent);
-            // For a missing name the length is 0, so the iterator stops on its first call whatever
-            // width is set here.
-            it->line_length = view.entry != nullptr ? view.entry->lenc : 70;
-            it->length = view.length();
-            it->next_start = 1;
-            it->exhausted = false;
-            return reinterpret_cast<PyObject*>(it);
+            return new_sequence_iterator(self, walk_chunks(1, view.length(), default_width(view), false));
         },
         nullptr);
 }
